`--max-save-bytes` takes only a plain byte count, so an operator who wants a 4 MiB limit has to work out and type 4194304. Let the setting also accept sizes such as `512K` or `4M`, within the same limits, and describe this in the help text.

The `max-save-bytes` branch passes the raw value to `to_number` with a range of 1024 to 64 * 1024 * 1024. `to_number` must consume the whole value, so `4M` is refused just as its comment says `12x` is, and the operator has to write 4194304. The bounds are thought of in KiB and MiB, as the comment in the branch shows, yet the setting cannot be written that way. A miscounted digit can still fall inside the range and quietly give the wrong limit.

I want the suffix handled before `to_number`, in a small helper that turns `4M` into the text `4194304` and returns any other value as it came. Teaching `to_number` itself about suffixes would be shorter, but its comment shows that `workers` goes through it too, and `2K` makes no sense there. Dividing the range by the unit is another option, but then `65M` would be answered with a range of 1 to 64 that does not say which unit it means. With the expansion done first, the range check and its message stay in bytes.

K means 1024 and M means 1024 * 1024, in either case, to match the binary limits already in the branch. `512k` gives 524288, and `64M` gives 67108864, exactly the upper bound, so it is accepted. `65M` becomes 68157440 and is refused by the range. `1.5M`, `4MB` and a lone `M` are not whole numbers with a single suffix, so they reach `to_number` unchanged and are refused as they are today. I read the count into an `int`: a count too large for it makes `from_chars` fail, and any count that fits can be multiplied by 1024 * 1024 without overflowing `long long`.

Plain numbers such as 1048576 take the same path as before, and the stored option is still a `std::size_t` in bytes, so code that reads it needs no change. The help entry has to mention the suffixes, since the option name speaks only of bytes. A test should pin down `512K`, `4m` and `64M` with their byte values, a plain number, and `UsageError` for `65M`, `0K`, `1.5M`, `4MB` and `M`.

@@ -37,6 +37,21 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Writes a size with a final K (KiB) or M (MiB), in either case, out in bytes: "4M" becomes
+// "4194304". Any other value comes back unchanged, for to_number to accept or refuse.
+std::string expand_size(const std::string& value) {
+  if (value.empty()) return value;
+  std::string suffix = lower(value.substr(value.size() - 1));
+  long long unit = suffix == "k" ? 1024 : suffix == "m" ? 1024 * 1024 : 0;
+  if (unit == 0) return value;
+  // An int count keeps the product well inside long long.
+  int count = 0;
+  const char* end = value.data() + value.size() - 1;
+  auto [p, ec] = std::from_chars(value.data(), end, count);
+  if (ec != std::errc() || p != end) return value;
+  return std::to_string(count * unit);
 }
 
 // from_chars must consume the whole value, so "12x", " 12", "+5" and "" are all refused, and the
@@ -135,7 +150,7 @@
     o.session_days = static_cast<int>(to_number(key, value, 1, 365));
   } else if (key == "max-save-bytes") {
     // The limit runs from 1 KiB to 64 MiB inclusive.
-    o.max_save_bytes = static_cast<std::size_t>(to_number(key, value, 1024, 64LL * 1024 * 1024));
+    o.max_save_bytes = static_cast<std::size_t>(to_number(key, expand_size(value), 1024, 64LL * 1024 * 1024));
   } else if (key == "trust-proxy") {
     o.trust_proxy = to_bool(key, value);
   } else if (key == "access-log") {
@@ -301,7 +316,8 @@
                             DIR as .eml files (default vesko-outbox)
   --mail-from ADDRESS       From: header (default "Vesko Map <noreply@localhost>")
   --session-days N          sign-in lifetime (default 30)
-  --max-save-bytes N        largest stored save (default 1048576)
+  --max-save-bytes N        largest stored save in bytes, or in KiB or MiB
+                            with a final K or M, e.g. 4M (default 1048576)
   --trust-proxy             take the client address from X-Forwarded-For
                             (only behind a proxy that sets it)
   --access-log FILE|-       one JSON line per request (default - : stderr)
